When a page call contains a lone surrogate escape, the reader can no longer tell that surrogate from a U+FFFF character the page really sent. A healthy argument containing U+FFFF is then refused because a different argument is damaged, and a U+FFFF in the token, command name or an argument name silently turns into U+FFFD. Only the text that really held the lone surrogate should be affected. If two argument names read alike once repaired, the value that comes last in the text should win. Calls without lone surrogates, and arguments nested too deep, must read as they do today.

The reader first parses the text strictly. If that fails, `mark_lone_surrogates` rewrites each escaped surrogate without a partner as the escape for U+FFFF, and the text is parsed a second time. From then on the only trace of the damage is the character `kMark` inside the decoded strings. `has_mark` searches for it, `unreadable` walks each argument looking for it, and `replaced` turns it into U+FFFD in the token, the command name and the argument names.

The cause of the problem is that the mark travels in the same channel as the data. The comment on `kMark` argues that U+FFFF is a noncharacter, so no page text needs it, but JSON accepts it and a JavaScript string may hold it. In a call that parses strictly, nothing looks for the mark and the character survives. It is mistaken only when some other string in the same call contains a lone surrogate, so one argument's fate depends on its neighbour.

Take a call with token `t`, command `save` and args `{"a":"\ud800","b":"x\uffff"}`. The strict parse fails on `a`. In the second parse `a` is U+FFFF and `b` is `x` followed by U+FFFF. `unreadable(value, true)` answers true for both, so both become discarded values, although `b` is valid JSON text. If `a` were plain text instead, the same `b` would arrive intact.

Choosing another marker character would only move the collision, because any character that the JSON reader can decode can also be sent by the page. I could search the text for an unused character first, but escapes mean that this search has to decode strings too. The information should instead travel beside the text: which strings held a lone surrogate, not what they now contain.

The scanner already knows when it enters a string, so it can count strings and record the ordinal of each damaged one, with keys counted as well. The parser reports every key and every string value to `CallBuilder` through `key` and `string` in text order, so a counter there gives the same ordinals. In the example the strings are token, `t`, cmd, `save`, args, `a`, its value, `b` and its value. Counting from zero, the damaged one is 6 and the list holds just that number.

Both counters must agree even inside a part that is being left out for depth. The builder stores nothing while `skipped_` is positive, but the parser still calls it for those strings. The counter therefore has to advance before the `skipped_` test, otherwise a later ordinal would point to the wrong string. The ordinals are recorded in ascending order, so one cursor into the list is enough and no lookup structure is needed.

With the damage known separately, the scanner can write the U+FFFD escape directly. The token, command name and argument names then decode to their final form, and a genuine U+FFFF in any of them is left alone. `kMark`, `kReplacement`, `has_mark` and `replaced` have no remaining purpose.

A damaged string value needs different treatment depending on where it stands. Directly under the call, the token and the command name keep their repaired text. Under `args`, whether `args` is itself the string or contains it at some depth, the value must be unreadable. The builder can decide this by noting, at each first-level key, whether that key is `args`. Other first-level members are ignored by the reader, so their treatment does not matter.

A damaged key is subtler. A name directly in the args object is repaired and kept, while a damaged key deeper inside an argument makes that argument unreadable. Putting a discarded value in that key's slot would not be reliable, because a later key spelled with a real U+FFFD would overwrite it. I therefore set a flag on the open object, and when that object closes it is replaced whole by a discarded value.

That closing step can also replace the separate walk in `unreadable`. When an array or object inside an argument closes, the builder checks its direct children and discards the container if one of them is discarded. Repeating this at each closing bracket carries the refusal up to the argument. It must stop there: the call and the args object stay as they are so that the healthy arguments survive, while an `args` that is an array is discarded whole, as it is today. The check waits for the closing bracket because a repeated key may still replace a damaged value with a good one, and today the last value counts.

The cost stays acceptable. The child check runs only once something has been refused, and each element is examined by its immediate parent alone, so the extra work is linear in the size of the call. It uses no recursion. An argument that nests past `formats::kMaxNestingDepth` goes through the same path: the container that is too deep gets a discarded value in its place, and the ones around it are discarded as they close. The argument ends up discarded, which matches the result today.

One further result changes. Suppose args holds the keys `\ud800`, `\ufffd` and `\ud800` again, with the values 1, 2 and 3. Today the first and third merge during parsing, and the later renaming pass then merges that pair with the second, so the name ends with 2. If the names are already repaired when `MemberList` sees them, the value is 3, which really is the last in the text. This follows the rule that the old comment states. `JSON.stringify` does not write repeated keys, so a page is unlikely to meet this case.

The end of `read_page_call` then shrinks to taking out the token, command and args. `parse` can fill a `Json` supplied by the caller and return a bool, since neither the `cut` flag nor the `strict` distinction is needed afterwards. Reusing the same object after a failed strict parse is safe, because the first value of the second parse is assigned over the root. The signature of `read_page_call` stays the same, so the shell and the fuzz target call it as before.

Tests should pin the example above, with `a` discarded and `b` intact, and a token or argument name holding U+FFFF beside a damaged argument. They should also cover a damaged key nested inside an argument, alone and followed by a real U+FFFD key, and a damaged string inside a part that is too deep followed by a healthy argument, which checks that the two counters stay aligned. The three-key case with 3 as its answer deserves a case too, as does a nested repeated key whose last value is good.

@@ -1,5 +1,6 @@
 #include "platform/shell/page_call.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -10,10 +11,6 @@
 namespace norvex::shell {
 
 namespace {
-
-// Stands for a lone surrogate while the text is read again; a noncharacter, so no page text needs it.
-constexpr std::string_view kMark = "\xEF\xBF\xBF";  // U+FFFF
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 using Members = Json::object_t::Container;
 
@@ -31,16 +28,25 @@
     return value;
 }
 
-// `text` with each escaped surrogate that has no partner written as "\uffff"; none when there was none.
-std::optional<std::string> mark_lone_surrogates(std::string_view text) {
+// A text to read again: each escaped surrogate that had no partner is written as "\ufffd", and `broken` lists
+// the strings that held one, each by its place (from 0, ascending) among all strings of the text, keys included.
+struct Repaired {
+    std::string text;
+    std::vector<std::size_t> broken;
+};
+
+// `text` repaired; none when it holds no lone surrogate.
+std::optional<Repaired> repair_lone_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::vector<std::size_t> broken;
+    std::size_t strings = 0;  // opened so far
     bool in_string = false;
-    bool marked = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!in_string) {
             in_string = c == '"';
+            if (in_string) ++strings;
             out += c;
             continue;
         }
@@ -66,45 +72,20 @@
             }
         }
         if (high || low) {
-            out += "\\uffff";
-            marked = true;
+            out += "\\ufffd";
+            if (broken.empty() || broken.back() != strings - 1) broken.push_back(strings - 1);
         } else {
             out.append(text.substr(i, 6));
         }
         i += 5;
     }
-    if (!marked) return std::nullopt;
-    return out;
-}
-
-bool has_mark(const std::string& text) { return text.find(kMark) != std::string::npos; }
-
-// Whether `value` holds, anywhere, a part cut for nesting too deep or (with `marks`) a marked surrogate.
-// Walked with a list of its own rather than the stack, whatever the value's depth.
-bool unreadable(const Json& value, bool marks) {
-    std::vector<const Json*> pending{&value};
-    while (!pending.empty()) {
-        const Json& item = *pending.back();
-        pending.pop_back();
-        if (item.is_discarded()) return true;
-        if (item.is_string()) {
-            if (marks && has_mark(item.get_ref<const std::string&>())) return true;
-        } else if (item.is_array()) {
-            for (const auto& element : item) pending.push_back(&element);
-        } else if (item.is_object()) {
-            for (auto it = item.begin(); it != item.end(); ++it) {
-                if (marks && has_mark(it.key())) return true;
-                pending.push_back(&it.value());
-            }
-        }
-    }
-    return false;
-}
-
-std::string replaced(std::string text) {
-    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + kReplacement.size()))
-        text.replace(at, kMark.size(), kReplacement);
-    return text;
+    if (broken.empty()) return std::nullopt;
+    return Repaired{std::move(out), std::move(broken)};
+}
+
+// Whether an element or member of `value` is itself an unreadable value; looks one level down only.
+bool holds_unreadable(const Json& value) {
+    return std::any_of(value.begin(), value.end(), [](const Json& part) { return part.is_discarded(); });
 }
 
 // The members of one object, in order, as JSON text reads them: a repeated key keeps its first place and
@@ -125,21 +106,25 @@
     std::map<std::string, std::size_t, std::less<>> index_;
 };
 
-// Builds the call as nlohmann's own reader would, but with the member list above, and with every array or
-// object nested deeper than the readers' limit (counting the call itself as the first level) left out and
-// an unreadable value in its place.
+// Builds the call as nlohmann's own reader would, but with the member list above, and with an unreadable
+// value in place of every argument that holds, at any depth, a broken string (see Repaired) or an array or
+// object nested deeper than the readers' limit (counting the call itself as the first level). The token, the
+// command and the arguments' own names keep their repaired text.
 class CallBuilder {
 public:
-    explicit CallBuilder(Json& root) : root_(root) { open_.reserve(formats::kMaxNestingDepth); }
-
-    bool cut() const { return cut_; }
+    CallBuilder(Json& root, const std::vector<std::size_t>& broken) : root_(root), broken_(broken) {
+        open_.reserve(formats::kMaxNestingDepth);
+    }
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return put(Json(value)); }
-    bool string(Json::string_t& value) { return put(Json(std::move(value))); }
+    bool string(Json::string_t& value) {
+        const bool broken = next_is_broken();
+        return broken && in_args_ ? refuse() : put(Json(std::move(value)));
+    }
     bool binary(Json::binary_t& value) { return put(Json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return start(Json::value_t::object); }
@@ -148,7 +133,14 @@
     bool end_array() { return end(); }
 
     bool key(Json::string_t& key) {
-        if (skipped_ == 0) slot_ = &open_.back().members->slot(std::move(key));
+        const bool broken = next_is_broken();
+        if (skipped_ > 0) return true;
+        if (open_.size() == 1) in_args_ = key == "args";
+        if (broken && open_.size() > kArgsLevel) {
+            open_.back().broken_key = true;
+            refused_ = true;
+        }
+        slot_ = &open_.back().members->slot(std::move(key));
         return true;
     }
 
@@ -158,7 +150,19 @@
     struct Open {
         Json* value;
         std::optional<MemberList> members;  // objects only
+        bool broken_key = false;            // a key within an argument held a lone surrogate
     };
+
+    static constexpr std::size_t kArgsLevel = 2;  // the call is the first level, its args the second
+
+    // Whether the string the parser hands over now is a broken one. To be asked once for every string and
+    // key, in a part being left out as well, so that the count keeps in step with the text.
+    bool next_is_broken() {
+        const std::size_t place = strings_++;
+        if (next_broken_ == broken_.size() || broken_[next_broken_] != place) return false;
+        ++next_broken_;
+        return true;
+    }
 
     Json& place(Json&& value) {
         if (open_.empty()) return root_ = std::move(value);
@@ -176,12 +180,15 @@
         return true;
     }
 
+    bool refuse() {
+        refused_ = true;
+        return put(Json(Json::value_t::discarded));
+    }
+
     bool start(Json::value_t kind) {
         if (skipped_ > 0 || open_.size() >= formats::kMaxNestingDepth) {
-            if (skipped_++ == 0) {
-                place(Json(Json::value_t::discarded));
-                cut_ = true;
-            }
+            refuse();
+            ++skipped_;
             return true;
         }
         Json& value = place(Json(kind));
@@ -191,8 +198,17 @@
     }
 
     bool end() {
-        if (skipped_ > 0) --skipped_;
-        else open_.pop_back();
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        // An unreadable part spoils what holds it, up to the argument; the call and an args object stay.
+        // Judged only here, since a repeated key may have replaced the part with a readable value.
+        const Open& closed = open_.back();
+        const bool spoils = open_.size() > kArgsLevel || (open_.size() == kArgsLevel && closed.value->is_array());
+        if (refused_ && spoils && (closed.broken_key || holds_unreadable(*closed.value)))
+            *closed.value = Json(Json::value_t::discarded);
+        open_.pop_back();
         return true;
     }
 
@@ -200,64 +216,33 @@
     std::vector<Open> open_;  // the arrays and objects still open, outermost first
     Json* slot_ = nullptr;    // where the value after the last key goes
     std::size_t skipped_ = 0;  // levels of the part being left out
-    bool cut_ = false;
+    const std::vector<std::size_t>& broken_;
+    std::size_t next_broken_ = 0;  // index in broken_ of the next one to come
+    std::size_t strings_ = 0;      // strings and keys handed over so far
+    bool in_args_ = false;         // the call's last key was "args"
+    bool refused_ = false;         // something has been found unreadable
 };
 
-struct Parsed {
+// Reads `text` into `call`, whatever that held; false when the text is not strict JSON.
+bool parse(std::string_view text, const std::vector<std::size_t>& broken, Json& call) {
+    CallBuilder builder(call, broken);
+    return Json::sax_parse(text, &builder);
+}
+
+}  // namespace
+
+std::optional<PageCall> read_page_call(std::string_view text) {
     Json call;
-    bool cut = false;
-};
-
-std::optional<Parsed> parse(std::string_view text) {
-    Parsed out;
-    CallBuilder builder(out.call);
-    if (!Json::sax_parse(text, &builder)) return std::nullopt;
-    out.cut = builder.cut();
-    return out;
-}
-
-}  // namespace
-
-std::optional<PageCall> read_page_call(std::string_view text) {
-    auto parsed = parse(text);
-    const bool strict = parsed.has_value();
-    if (!strict) {
-        auto marked = mark_lone_surrogates(text);
-        if (!marked) return std::nullopt;
-        parsed = parse(*marked);
-        if (!parsed) return std::nullopt;
-    }
-    Json& call = parsed->call;
+    if (!parse(text, {}, call)) {
+        const auto repaired = repair_lone_surrogates(text);
+        if (!repaired || !parse(repaired->text, repaired->broken, call)) return std::nullopt;
+    }
     if (!call.is_object()) return std::nullopt;
     auto token = call.find("token");
     auto cmd = call.find("cmd");
     if (token == call.end() || !token->is_string() || cmd == call.end() || !cmd->is_string()) return std::nullopt;
     PageCall out{token->get<std::string>(), cmd->get<std::string>(), Json::object()};
     if (auto args = call.find("args"); args != call.end()) out.args = std::move(*args);
-    if (strict && !parsed->cut) return out;
-
-    const bool marks = !strict;
-    if (marks) {
-        out.token = replaced(std::move(out.token));
-        out.cmd = replaced(std::move(out.cmd));
-    }
-    if (!out.args.is_object()) {
-        if (unreadable(out.args, marks)) out.args = Json(Json::value_t::discarded);
-        return out;
-    }
-    if (!marks) {
-        for (auto& member : out.args.get_ref<Json::object_t&>()) {
-            if (unreadable(member.second, false)) member.second = Json(Json::value_t::discarded);
-        }
-        return out;
-    }
-    // Two keys may read alike once their marks are replaced: as with a repeated key, the last value wins.
-    Json args = Json::object();
-    MemberList members(args);
-    for (auto& [key, value] : out.args.get_ref<Json::object_t&>()) {
-        members.slot(replaced(key)) = unreadable(value, true) ? Json(Json::value_t::discarded) : std::move(value);
-    }
-    out.args = std::move(args);
     return out;
 }
 
